The award table tests do not pin down what happens when an id is repeated in one kind while other kinds use the same id. Add coverage showing that the later row replaces the earlier one completely and in place, that a damaged repeat replaces nothing, and that awards of other kinds with that id are untouched. Otherwise a mix-up between kinds could go unnoticed.

The overview comment above `Ids` describes three stages: a well-formed table, a table with damaged rows, and a text with no rows at all. None of them is about an id that repeats while other kinds hold the same id. That combination matters because ids are unique only within a kind, and `AwardTable` keeps a separate `RoleDictionary` for bg, bfq and hb. `RoleDictionary` promises that adding an existing id replaces that entry where it stands, and `AwardTable` promises that a row with a bad level is skipped. I want one case where both promises hold while all three dictionaries contain the same id.

The case uses id 3 under all three kinds and repeats it only under bfq. The first bfq row is `3,旧唱片机,bfq,10,bfqa3`, then comes id 4, then `3,新唱片机,bfq,-1,bfqa3b`. `Ids(table.bfqdic)` must be 3 then 4, because the replacement keeps the first position; a parser that removed the old entry and appended the new one would give 4 then 3. The name, level and sprite path are all compared, so a replacement that updated only some of these fields would fail. The new level is -1, which is a valid value meaning the award is won on a prize wheel.

The damaged repeat, `3,坏行,bfq,ten,bfqx`, has to come last. If it stood before the valid replacement, the valid row would overwrite whatever the damaged one had done, and the test would pass even if the damaged row had been stored. In last position, any effect it has shows up in the final name, level or path. Today no stage in the overview covers this input; with the new case, the expected result for bfq id 3 is 新唱片机, -1 and `bfqa3b`.

For bg and hb I compare both the id list and the contents. The id list alone would not be enough: if the bfq replacement also overwrote the bg entry with id 3, `Ids(table.bgdic)` would still be just 3. Checking the level 30 and path `bga3` for bg, and 9 and `hb3` for hb, exposes that. I use `ASSERT_NE` on each pointer first, so that a missing row ends the test cleanly instead of dereferencing null.

I prefer a separate test to more rows in the damaged-table test, because that one ends with an exact count of three warnings, and another bad row would change the count for a reason unrelated to this question. I also do not compare whole `Role` values: two of the sprite paths in `Role` are marked as not used, and the test should not fix what they contain. The overview comment has to mention the new stage, since its list of stages would otherwise be incomplete.

@@ -13,8 +13,8 @@
 // Feeds small CSV texts through LoadDate::SplitLines into AwardTable::Parse and checks the three
 // dictionaries that come out, bgdic, bfqdic and hbdic. Ids flattens a dictionary into the ids in
 // its own iteration order, so a single comparison checks both which rows arrived and in what
-// order. The tests go from a well-formed table, through one with damaged rows, to a text with no
-// rows at all.
+// order. The tests go from a well-formed table, through one with damaged rows and one that repeats
+// an id shared by all three kinds, to a text with no rows at all.
 std::vector<int> Ids(const RoleDictionary& awards) {
     std::vector<int> ids;
     for (const auto& [id, role] : awards)
@@ -70,6 +70,36 @@
     EXPECT_EQ(log.CountAt(engine::LogLevel::Warning), 3);
 }
 
+TEST(AwardTableTest, ARepeatedIdReplacesOnlyTheRowOfItsOwnKind) {
+    // Every kind has an id 3, but only bfq repeats it. The damaged repeat comes last, so that any
+    // trace it left would still be there at the end.
+    const AwardTable table = AwardTable::Parse(LoadDate::SplitLines(
+        "id,name,kind,unlock_level,home_sprite_path\n"
+        "3,城市夜景,bg,30,bga3\n"
+        "3,红包,hb,9,hb3\n"
+        "3,旧唱片机,bfq,10,bfqa3\n"
+        "4,收音机,bfq,40,bfqa4\n"
+        "3,新唱片机,bfq,-1,bfqa3b\n"
+        "3,坏行,bfq,ten,bfqx\n"));  // level not a number
+    EXPECT_EQ(Ids(table.bfqdic), (std::vector<int>{3, 4}));
+    const Role* player = table.bfqdic.Find(3);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->name, "新唱片机");
+    EXPECT_EQ(player->unlock_level, -1);
+    EXPECT_EQ(player->home_sprite_path, "bfqa3b");
+    // The ids alone would not show an entry overwritten by another kind, so compare the contents.
+    EXPECT_EQ(Ids(table.bgdic), (std::vector<int>{3}));
+    const Role* background = table.bgdic.Find(3);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->unlock_level, 30);
+    EXPECT_EQ(background->home_sprite_path, "bga3");
+    EXPECT_EQ(Ids(table.hbdic), (std::vector<int>{3}));
+    const Role* packet = table.hbdic.Find(3);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->unlock_level, 9);
+    EXPECT_EQ(packet->home_sprite_path, "hb3");
+}
+
 TEST(AwardTableTest, OnlyAHeaderOrNothingGivesEmptyDictionaries) {
     for (const char* text : {"", "id,name,kind,unlock_level,home_sprite_path\n"}) {
         const AwardTable table = AwardTable::Parse(LoadDate::SplitLines(text));
